From a stock window's lot list, the clerk can print one label of a lot or a full A4 sheet, but no other number. A delivery in six boxes needs six labels on the label printer. Let the list's context menu also print a number the clerk chooses, up to 100.

The context menu holds two actions, m_etiqueta and m_hoja, and menu.exec runs it without looking at what was chosen. Ctrl+E prints the current row's lot on one label, and Ctrl+Mayús+E prints a sheet, which CopiasHoja fixes at 10. For six boxes the clerk has to print a single label six times over, or print the A4 sheet and cut it, which is no help when the labels should come off the roll.

The labels side already does what is needed: repetidas takes a count, and PapelEtiquetas::Etiquetadora puts one label on each page. Only the question to the clerk is missing. I ask it from a third menu entry with QInputDialog::getInt and leave both shortcuts alone, because a prompt on Ctrl+E would slow down the common case of one label. The entry can live in the menu itself, since menu.exec returns the chosen action and I can compare it with the new one. That way the class needs no further member, and the entry appears under the same m_etiqueta->isVisible() condition as the other two.

If the clerk dismisses the menu, exec returns a null pointer, which differs from the new entry, so the function returns. Choosing either existing action also returns there, as its own triggered signal does the printing. I take the lot before the number is asked, so the labels belong to the row the menu was opened for, and a key that is not positive stops the function. The number starts at 2 and runs from 1 to 100; the upper limit keeps a mistyped figure from emptying the roll. Cancelling the prompt prints nothing.

With 6 entered, the viewer opens on six copies of the lot's label, one to a page, whereas today the menu leads only to 1 or 10. A test should pin down that count, that cancelling opens no viewer, and that the first two entries keep their order and effect.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -19,6 +20,8 @@
 
 // A sheet of labels of one lot fills the A4 page.
 constexpr int CopiasHoja = 10;
+// The most labels the clerk can ask for at once, so a slip does not empty the roll.
+constexpr int MaximoCopias = 100;
 
 QAction *accion(QDialog *ventana, const QString &nombre, const QString &texto, const QKeySequence &tecla)
 {
@@ -110,7 +113,18 @@
         return;
     QMenu menu(m_lista);
     menu.addActions({m_etiqueta, m_hoja});
-    menu.exec(m_lista->viewport()->mapToGlobal(donde));
+    const QAction *varias = menu.addAction(u"Imprimir varias etiquetas del lote..."_s);
+    // The other two print by themselves when triggered.
+    if (menu.exec(m_lista->viewport()->mapToGlobal(donde)) != varias)
+        return;
+    const qint32 lote = loteActual();
+    if (lote <= 0)
+        return;
+    bool aceptado = false;
+    const int copias = QInputDialog::getInt(m_lista, u"Imprimir etiquetas"_s, u"Número de etiquetas:"_s, 2, 1,
+                                            MaximoCopias, 1, &aceptado);
+    if (aceptado)
+        verEtiquetas(repetidas({m_leer(lote)}, copias), PapelEtiquetas::Etiquetadora, true);
 }
 
 void EtiquetasStock::imprimir(PapelEtiquetas papel)
